The killed-writer test promises more than it proves. Its own station is meant to append one record for every four the writer reports, but it appends only one per batch of reports read. After the kill, an unfinished report line is counted as if it were whole, so the handed-over counts can drop. Nothing limits how far the files may run ahead of the reports, and the check of the next run's append looks at a single line. Make the test keep its stated ratio, count whole reports in order, bound both files from above as well as below, and compare the entire records file after the next append.

The killed-writer test starts a child process that appends a record, reports it on stdout, appends a transcript chunk, reports that too, and repeats until it is killed. The parent turns the reports into two counts, recordsHanded and chunksHanded, and then requires the files to hold at least that much. Everything the test proves about lost data therefore depends on those counts being right, and the code that keeps them is looser than its comments say.

The first fault is in the share of records the parent writes itself. The comment says that one record is appended for every four reported, and that after eight reports there are two. The inner loop, however, drains every line that is already buffered before the condition ours < recordsHanded / 4 is tested once. If forty record reports arrive in one read, recordsHanded becomes 40, one record is appended, and the outer loop ends because killAfter is reached. The mixing of two writers, which this part exists to exercise, then shrinks to a single line.

Turning that condition into a loop is enough. With the same forty reports in one read, ours climbs from 0 to 10 before the kill, and with eight it reaches 2, as the comment promises. I also considered appending inside the reading loop, after each report. That would spread the parent's lines a little more, but it would put a file operation between two buffered reads for no stronger guarantee, since the writer keeps running during the appends in either form.

The second fault is in what happens after the kill. The remaining output is split at line feeds and every element is parsed, including the last one, which by definition has no line end. If the remainder is "chunk 41" with its line feed and then the fragment "record 4", the present code sets recordsHanded to 5, although it stood at 42 a moment earlier. The lower bound on the writer's records then becomes five, and a file that had lost dozens of records would meet it. The fragment "record " alone would give 1, because toInt returns 0 for empty text.

Short lines that are flushed to a pipe probably arrive whole, so I do not expect this often. That is no reason to keep it, because such a slip makes the test pass more easily and nobody would notice. The comment on the reading loop also says that it keeps the highest counts, while the code really keeps the latest ones.

The writer's order is completely fixed: record 0, chunk 0, record 1, chunk 1 and so on. The parent therefore does not need to parse numbers at all, because it always knows which line must come next. I put that into a small type, Reported, whose due function builds the expected line and whose take function accepts only that line. A lost, doubled or garbled report is refused and fails the test, and the refused line leaves both counts as they were.

Building the expected line is simple because of an invariant. When a record is due, both counts are equal, and when a chunk is due, records is one ahead of chunks. In both states the number to expect is chunks. Starting from 0 and 0 the due line is "record 0", after it "chunk 0", and after that "record 1". A maximum over the parsed numbers would have repaired the falling counts, but it would still have accepted gaps and ignored unknown lines, so I prefer the strict sequence.

For the output left after the kill, the last element of the split is dropped before anything is counted. When the output ends on a line feed that element is empty, so nothing is lost, and when it is a fragment it is not a report yet. With "chunk 41" and "record 4" as the remainder, the counts come out as 42 records and 42 chunks. If record 42 did reach the file, it is the one record that may exist without having been reported.

The third weakness is that the bounds point in one direction only. The existing comment explains that there can be one more record than reported, yet 45 whole lines against 42 reports would satisfy the check. The contents are already compared record by record, so such a surplus would mean that reports went missing, and then the lower bound is weaker than it looks. An upper bound catches exactly that.

The fixed order gives both upper bounds without any guessing. Record n is begun only after chunk n - 1 has been reported, so at most chunks + 1 records can have been begun. Chunk n is begun only after record n has been reported, so at most records chunks can have been begun. With 42 records and 41 chunks reported, the file may hold exactly 42 records and the transcript 41 or 42 chunks. With 42 of each, a 43rd record is possible but a 43rd chunk is not. A fragment at the end of the records file is a begun record too, so it has to be counted together with the whole lines.

The transcript needs the same treatment. Today the expected bytes grow until they cover whatever length the file has, so any length that is not below the reported chunks passes as long as the sequence is right. Instead I build the expected bytes from the counts. The transcript must start with all the reported chunks and must be a prefix of the chunks that can have been begun. Comparing with mayHold.left(transcript.size()) does both jobs of the second half: a wrong byte fails, and a file longer than mayHold fails as well, because left then returns fewer bytes than the file holds. A chunk that the kill cut in the middle still passes.

The last check covers the next run's append after the kill. It splits the file and looks at one index, so a changed earlier line or stray bytes behind the new record would go unnoticed. The test already holds the file's bytes from before that append in content. I therefore compare the entire file with content, a line feed if there was a fragment, and the new record's line. RecordsFile promises to append and never to rewrite, so this asks for nothing beyond its contract, and it includes what the index check established.

The bounds rest on the child printing and flushing each report before it starts the next append. That order was a detail of the writer until now, and it becomes something the parent relies on, so I note it beside the writer's chunk append. The bounds also need all remaining output to be read once waitForFinished returns. The process is dead by then, and the present code relies on the same thing for its final counts.

What the test should pin down afterwards is clear: reports in strict sequence, a parent that keeps its one-in-four share, both files between what was reported and what can have been begun, and a next append that leaves every earlier byte alone. The qInfo summary keeps its wording and takes its two counts from the new type.

@@ -97,6 +97,40 @@
         return {};
     return document.object();
 }
+
+// What the killed writer has said on stdout. It appends record n, says so, appends chunk n, says
+// so, and only then goes on to n + 1, so each report is known before it comes.
+struct Reported
+{
+    int records = 0;
+    int chunks = 0;
+
+    // The one report that can come next: "record 0", "chunk 0", "record 1" and so on.
+    QByteArray due() const
+    {
+        // Both counts are equal while a record is due, so the number is that of the chunks in
+        // either case.
+        return QByteArray(records == chunks ? "record " : "chunk ") + QByteArray::number(chunks);
+    }
+
+    // Counts one whole line. Any line but the one due is refused and leaves the counts as they
+    // were, so a lost, doubled or garbled report fails the test instead of moving a count.
+    bool take(const QByteArray &line)
+    {
+        if (line != due())
+            return false;
+        if (records == chunks)
+            ++records;
+        else
+            ++chunks;
+        return true;
+    }
+
+    // The most the writer can have begun when it died: record n is begun only after chunk n - 1
+    // was reported, and chunk n only after record n was.
+    int recordsBegun() const { return chunks + 1; }
+    int chunksBegun() const { return records; }
+};
 
 // Appends records and transcript chunks without end, saying on stdout what it has handed over,
 // until the test kills it.
@@ -121,7 +155,8 @@
         std::printf("record %d\n", number);
         std::fflush(stdout);
         // The chunk is appended after the record line is reported, so "chunk n" may lag "record n"
-        // by one at the kill.
+        // by one at the kill. Reported relies on this order: each append is reported before the
+        // next one begins.
         transcript.append(chunkFor(number));
         std::printf("chunk %d\n", number);
         std::fflush(stdout);
@@ -593,25 +628,21 @@
 
     // Another station appends to the same file meanwhile; its lines must stay whole too.
     RecordsFile records(recordsPath);
-    int recordsHanded = 0;
-    int chunksHanded = 0;
+    Reported reported;
     int ours = 0;
     static constexpr int killAfter = 40;
-    // Reads the writer's reports as they come and keeps the highest record and chunk counts handed
-    // over.
-    while (recordsHanded < killAfter) {
+    // Reads the writer's reports as they come. Each must be the one that is due.
+    while (reported.records < killAfter) {
         if (!writer.canReadLine())
             QVERIFY2(writer.waitForReadyRead(30'000), "the writer stopped saying what it wrote");
         while (writer.canReadLine()) {
             const QByteArray said = writer.readLine().trimmed();
-            if (said.startsWith("record "))
-                recordsHanded = said.mid(7).toInt() + 1;
-            else if (said.startsWith("chunk "))
-                chunksHanded = said.mid(6).toInt() + 1;
+            QVERIFY2(reported.take(said), ("not the report that was due: " + said).constData());
         }
         // Adds one record of its own for every four the writer reported. For example, after 8 the
-        // test has appended two, so two processes write to the same file.
-        if (ours < recordsHanded / 4) {
+        // test has appended two, so two processes write to the same file. One read can bring many
+        // reports at once, so this catches up with all of them.
+        while (ours < reported.records / 4) {
             ModuleRecord record = sampleRecord(ours++);
             record.reason = QStringLiteral("the test's own");
             QVERIFY(!records.append(record));
@@ -621,13 +652,12 @@
     writer.kill();
     QVERIFY(writer.waitForFinished(30'000));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-    // Whatever it said after the last read was handed over too.
-    for (const QByteArray &said : writer.readAllStandardOutput().split('\n')) {
-        if (said.startsWith("record "))
-            recordsHanded = said.mid(7).toInt() + 1;
-        else if (said.startsWith("chunk "))
-            chunksHanded = said.mid(6).toInt() + 1;
-    }
+    // Whatever it said after the last read was handed over too. What follows the last line end is
+    // empty or a report the kill cut, and counts for nothing.
+    QList<QByteArray> lastSaid = writer.readAllStandardOutput().split('\n');
+    lastSaid.removeLast();
+    for (const QByteArray &said : std::as_const(lastSaid))
+        QVERIFY2(reported.take(said), ("not the report that was due: " + said).constData());
 
     // Every line is whole and in order; only a line the kill cut may end the file.
     const QByteArray content = readAll(recordsPath);
@@ -653,7 +683,11 @@
     }
     // At least as many writer lines as it reported. There can be one more when the kill came
     // between an append and its report.
-    QVERIFY2(theirs >= recordsHanded, qPrintable(QStringLiteral("%1 of %2").arg(theirs).arg(recordsHanded)));
+    QVERIFY2(theirs >= reported.records, qPrintable(QStringLiteral("%1 of %2").arg(theirs).arg(reported.records)));
+    // A cut line is a record begun as well, so it counts towards what the writer can have begun.
+    const int begun = theirs + (cut.isEmpty() ? 0 : 1);
+    QVERIFY2(begun <= reported.recordsBegun(),
+             qPrintable(QStringLiteral("%1 begun, at most %2 possible").arg(begun).arg(reported.recordsBegun())));
     QCOMPARE(oursFound, ours);
     // What the kill cut must be the start of the writer's next record. An empty fragment passes.
     QVERIFY(sampleRecord(theirs).toJsonLine().startsWith(cut));
@@ -662,28 +696,31 @@
     const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
     QCOMPARE(logs.size(), 1);
     const QByteArray transcript = readAll(dir.filePath(logs.first()));
-    QByteArray handed;
-    int chunk = 0;
-    // The chunks are rebuilt until they cover the transcript's length. The file must be an exact
-    // prefix of them, and at least as long as every chunk reported.
-    while (handed.size() < transcript.size())
-        handed += chunkFor(chunk++);
-    QCOMPARE(transcript, handed.left(transcript.size()));
-    QByteArray mustHold;
-    for (int i = 0; i < chunksHanded; ++i)
-        mustHold += chunkFor(i);
-    QVERIFY(transcript.size() >= mustHold.size());
+    const auto firstChunks = [](int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += chunkFor(i);
+        return bytes;
+    };
+    // Every chunk reported is there, from its first byte to its last.
+    const QByteArray mustHold = firstChunks(reported.chunks);
+    QVERIFY2(transcript.startsWith(mustHold),
+             qPrintable(QStringLiteral("%1 bytes, %2 reported").arg(transcript.size()).arg(mustHold.size())));
+    // Behind them comes at most the chunk the writer was at, whole or cut. A transcript longer
+    // than mayHold fails too, because left() then returns fewer bytes than the file has.
+    const QByteArray mayHold = firstChunks(reported.chunksBegun());
+    QCOMPARE(transcript, mayHold.left(transcript.size()));
 
     // The next run's first record parses, whatever the kill left.
     QVERIFY(!records.append(sampleRecord(-1)));
-    // The next line after the whole ones, counting the cut fragment's line when there is one, must
-    // be the new record. This proves that append closed the fragment's line first. Number -1 gives
+    // The whole file is compared: every byte the kill left is still there, a cut fragment got the
+    // line end it lacked, and the new record is the last thing in the file. Number -1 gives
     // bytes_served 1048575.
-    QCOMPARE(readAll(recordsPath).split('\n').at(lines.size() + (cut.isEmpty() ? 0 : 1)) + '\n',
-             sampleRecord(-1).toJsonLine());
+    const QByteArray closing = cut.isEmpty() ? QByteArray() : QByteArray("\n");
+    QCOMPARE(readAll(recordsPath), content + closing + sampleRecord(-1).toJsonLine());
     qInfo("killed after %d records and %d chunks handed over: %d whole lines of its own, %d of the test's, "
           "%lld bytes of a cut line; a transcript of %lld bytes",
-          recordsHanded, chunksHanded, theirs, oursFound, qint64(cut.size()), qint64(transcript.size()));
+          reported.records, reported.chunks, theirs, oursFound, qint64(cut.size()), qint64(transcript.size()));
 }
 
 int main(int argc, char *argv[])
